When an import prefix or postfix is set, importing a contact list creates phone book entries for numbers that do not exist. A phone field that is empty, or holds only punctuation such as "-", comes in as an entry whose address is just the prefix and postfix. An entry without an address in our own format gains a false one the same way. Phone fields without a number, including a bare "sip:", should give no entry. Own-format entries without a number should still be imported, but without the prefix and postfix. Real numbers must import as they do now.

The fault is in the order of two steps in ImportRecord. For each phone column the loop cleans the field, passes the result to QspDressImportedAddress, and only then tests entry.address.IsEmpty(). That test is meant to skip columns that hold no number. QspDressImportedAddress, however, puts options.prefix before the address and options.postfix after it whatever the address is, so once either option has visible text the dressed result is no longer empty. The test therefore works only while both options are empty or blank.

Take a contact list with the columns Name, Home Phone and Mobile Phone, the record "Ann","","555-1234", and the prefix "9". Today the Home Phone text is empty, dressing turns it into "9", and an entry for Ann with the address "9" is added next to the correct one, "95551234". A field of "-" ends the same way, because QspCleanPhoneNumber removes the dash first. I expect a quoted empty cell to reach this point as a present but empty field, and that should be confirmed with a parse test. Exports that quote every cell would then give one false entry for every unused phone column.

The branch for the program's own format has the same weakness with a different consequence. It dresses entry.address unconditionally, so a saved entry with an empty "SIP URL" gets the address "9" when the prefix is "9", or the postfix alone when only that is set. Here the entry itself is genuine: it has a name and was written by our own export, so it must still be added. Only its address must not be invented.

The question both branches need answered is whether the undressed address holds anything to dial. I put that into one small function, HasNumber, which trims a copy with kNameTrim and checks that something is left beyond an optional "sip:". Trimming with the same set as QspDressImportedAddress matters: a text that would trim to nothing without options is also judged empty with options, so the two cases agree. A bare "sip:" has to count as empty too, since with prefix "9" it would otherwise become "sip:9".

I considered making QspDressImportedAddress return an empty text for an empty address. That function is declared in the header and opened to tests, and its stated job is to put the options around an address, so changing its result could break something that rightly relies on it. Its results stay as they are, and the decision is made in ImportRecord. The two places should still agree on what a scheme is, so the case-insensitive "sip:" comparison moves into HasSipScheme, which both HasNumber and QspDressImportedAddress use.

In the phone column loop the check now comes before dressing. For Ann's record the empty Home Phone text fails HasNumber and is skipped, while "5551234" passes and still becomes "95551234". The old IsEmpty test is no longer needed, because a number with at least one character outside kNameTrim cannot be trimmed away after dressing. One result differs even without options: a phone field holding only "sip:" used to give an entry with the address "sip:", and now it gives none.

In the own-format branch I still call QspDressImportedAddress when there is no number, but with empty options. That keeps the trimming and the lower-case scheme exactly as an import without options produces them, so an empty address stays empty and "SIP:" still becomes "sip:". An address such as "sip:100@host" with prefix "9" takes the same path as before and gives "sip:9100@host".

Tests should set a prefix, then a postfix, and pin that empty, "-" and "sip:" phone fields add nothing while a filled column in the same record is still added. For the own format they should pin that an entry without an address arrives with an empty one. CQspAddressBookCommands asks for a column problem when the count is 0, and a list whose phone fields are all empty now reaches that case even with a prefix set. The header says that message is empty for usable columns, which is the result such a file should already give without options.

@@ -94,6 +94,21 @@
     uint32_t value = 0;
     if (!CLbNumeric(text).ParseUInt32(&value)) value = 0;
     return value;
+}
+
+// True when the address starts with "sip:" in upper or lower case. The scheme is no part of the
+// number: the import prefix goes behind it.
+bool HasSipScheme(const CLbString& address) {
+    return address.Left(4).Compare("sip:", true) == 0;
+}
+
+// False for an address with nothing to dial: an empty one, one of only spaces, tabs and line
+// feeds, or a bare "sip:". It has to be asked before the import options are applied, because they
+// would make a number of their own out of such a text: with prefix "9", "" would become "9".
+bool HasNumber(const CLbString& address) {
+    CLbString number(address);
+    number.Trim(kNameTrim);
+    return number.GetLength() > (HasSipScheme(number) ? 4 : 0);
 }
 
 // One file's header (column name, lower case, to index; a later equal name wins) and the
@@ -227,8 +242,9 @@
         return name;
     }
 
-    // A record without a name yields nothing. With a "Proxy ID" column it yields one entry;
-    // otherwise it yields one entry per phone column that gives an address.
+    // A record without a name yields nothing. With a "Proxy ID" column it yields one entry, even
+    // when its address is empty; otherwise it yields one entry per phone column that holds a
+    // number.
     void ImportRecord() {
         TQspPhoneBookEntry entry;
         entry.name = BuildName();
@@ -247,8 +263,10 @@
             if (Field("SIP URL", &text)) entry.address = Unguarded(text);
             if (Field("Phone Type", &text)) entry.type = ParseUnsigned(text);
             if (Field("Speed Dial", &text)) entry.speedDial = Unguarded(text);
-            // The import prefix and postfix are applied in the program's own format as well.
-            entry.address = QspDressImportedAddress(entry.address, m_options);
+            // The import prefix and postfix are applied in the program's own format as well, but
+            // an entry saved without a number does not get one made of them.
+            const TQspImportOptions none{};
+            entry.address = QspDressImportedAddress(entry.address, HasNumber(entry.address) ? m_options : none);
             m_add(entry);
             return;
         }
@@ -257,10 +275,13 @@
         entry.proxyId = m_proxyId;
         for (const TPhoneColumn& column : kPhoneColumns) {
             if (!Field(column.name, &text)) continue;
+            // An empty field, or one of only punctuation such as "-", is skipped here, before the
+            // prefix and postfix can fill it.
+            const CLbString number = QspCleanPhoneNumber(text);
+            if (!HasNumber(number)) continue;
             // Example: "+1 (555) 123-4567" cleans to "15551234567", and with prefix "9" it is
             // added as "915551234567".
-            entry.address = QspDressImportedAddress(QspCleanPhoneNumber(text), m_options);
-            if (entry.address.IsEmpty()) continue;
+            entry.address = QspDressImportedAddress(number, m_options);
             entry.type = column.type;
             m_add(entry);
         }
@@ -400,10 +421,11 @@
 
 // The "sip:" check ignores case, and the scheme is written back in lower case: "SIP:100@host" with
 // prefix "9" becomes "sip:9100@host". The trim runs after the postfix, so spaces at the outer ends
-// of the options are dropped.
+// of the options are dropped. The options are put around an empty address too, so ImportRecord
+// checks for a number first.
 CLbString QspDressImportedAddress(const CLbString& address, const TQspImportOptions& options) {
     CLbString dressed;
-    if (address.Left(4).Compare("sip:", true) == 0) {
+    if (HasSipScheme(address)) {
         dressed = "sip:";
         dressed += options.prefix;
         dressed += address.Mid(4);
